The print test that checks where the PDF save dialog starts changes HOME and XDG_CONFIG_HOME for the whole process. If the test stops early at a failed assertion, both variables keep pointing into its temporary folder. A variable that was unset beforehand also ends up set but empty. The test should leave both variables as it found them, however it ends, so that later tests are unaffected.

PdfChooserStartsInTheDocumentsFolderElseAtHome saves HOME and XDG_CONFIG_HOME with qgetenv, points both into the temporary folder, and writes the saved values back with two qputenv calls at the end of its body. That leaves two defects. First, the ASSERT_FALSE inside the loop is a fatal assertion, so when it fails it returns from the function and the two restoring calls never run. Second, qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty string, and qputenv then always creates the variable.

The first defect matters more, because the environment belongs to the process and not to the test. TempFolder removes its folder when the test ends, so after an early return HOME names a directory that no longer exists. Any later test in the same process that looks up a home or configuration folder would then work from that path, and one real failure could cause further failures that have nothing to do with their own code.

Take HOME as /home/tester and XDG_CONFIG_HOME as unset. At present a full run of the test restores HOME correctly but leaves XDG_CONFIG_HOME set to an empty string. If the ASSERT_FALSE fails instead, HOME stays at the home folder inside the temporary folder and XDG_CONFIG_HOME stays at .config below it. With the new code, both ways out give the same result: HOME is /home/tester again and XDG_CONFIG_HOME is unset.

I solve this with a small class whose constructor records the old state and sets the new value, and whose destructor restores the old state. A destructor runs on the early return as well as at the normal end. Turning the assertion into an EXPECT is no alternative, because the next line calls back() on the request list, which is undefined when the list is empty. Restoring the variables by hand before each possible return would be easy to forget when someone adds another assertion. The class asks qEnvironmentVariableIsSet separately from reading the value, because the value alone cannot tell unset from empty. The destructor then calls either qputenv or qunsetenv. Copying is deleted, so each saved state is restored by one object.

The order of events on the normal path hardly changes. Both variables are still set before PrinterDc creates the context, and DeleteDC still runs before they are restored, since the two objects live until the end of the function. The checks on the PrintBoxes result and on the requested folder stay as they are, so the test still pins down the same dialog behaviour. I add no separate test for the helper. If someone wants one, it should start with an unset variable, let the object go out of scope, and check with qEnvironmentVariableIsSet that the variable is unset again, because comparing values from qgetenv would miss exactly that case.

@@ -314,16 +314,39 @@
     DeleteDC(memory);
 }
 
+// Gives an environment variable another value while it lives; afterwards the variable is as it was
+// before, unset if it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const CString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value.GetString());
+    }
+    ~ScopedVariable() {
+        // qgetenv reads an unset variable as empty, so m_old alone cannot tell the two apart.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    // Copying is refused so that the saved state is restored exactly once.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // A new user's home has no documents folder yet: the chooser starts at home, not in the working folder.
 TEST_F(PrintJobTest, PdfChooserStartsInTheDocumentsFolderElseAtHome) {
-    // HOME and XDG_CONFIG_HOME are saved for the end, then both are pointed into the temporary
-    // folder so that the lookup sees a fresh home.
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    // HOME and XDG_CONFIG_HOME are pointed into the temporary folder until the test ends, so that
+    // the lookup sees a fresh home.
     const CString newHome = Output("home");
     ASSERT_TRUE(QDir().mkpath(newHome.GetString()));
-    qputenv("HOME", newHome.GetString());
-    qputenv("XDG_CONFIG_HOME", (newHome + "/.config").GetString());
+    const ScopedVariable home("HOME", newHome);
+    const ScopedVariable config("XDG_CONFIG_HOME", newHome + "/.config");
     HDC dc = PrinterDc(kBuiltInPdfPrinterName);
     // In the first round only the home exists, so the chooser opens there. The second round
     // creates Documents, and the chooser opens in it.
@@ -332,12 +355,11 @@
         m_chooser.Cancel();
         // The chooser is cancelled each time, so StartDoc returns 0 and no file is written.
         EXPECT_EQ(PrintBoxes(dc, "", 1, 10, 10, 10, 10), 0);
+        // A failure here leaves the test at once; home and config still restore the variables.
         ASSERT_FALSE(m_chooser.Requests().empty());
         EXPECT_EQ(m_chooser.Requests().back().folder, expected);
     }
     DeleteDC(dc);
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", config);
 }
 
 TEST_F(PrintJobTest, PdfPrinterAsksForTheFile) {
